The gamepad tests set button fields by hand and leave `set_pad_buttons` unchecked, so a mix-up in the order of its mask would go unnoticed. East, west and north are also expected only together with Start, which cannot show which key bit belongs to which button. Please cover the path from the button mask to what the pad asks for: each bit's button, each d-pad direction and key button alone, the south button while held and released, and the d-pad's crossing speed. Players would otherwise get wrong buttons with no test failing.

The header describes two steps between the system and the game. `set_pad_buttons` turns a mask into the `bool` fields of `PadState`, and `pad_intent` turns that state into a direction, a left button and key bits. The table in `IntentOfEachControl` enters at the second step, because its button rows set fields such as `p.right` or `p.south` through a lambda. The first step has no check, although the header says that each system lists its own buttons in the mask's order.

The order is the fragile part. It is up, down, left, right, south, east, west, north and start, from bit 0 to bit 8. If two neighbours were exchanged inside `set_pad_buttons`, the code would still compile, and every row that writes the fields directly would still pass. The mistake would only show with a pad in hand, as a d-pad that goes the wrong way or a face button that presses another one's key.

There is a related weakness in the key rows. One row holds east, west, north and start together and expects 15, and the next holds start alone and expects 8. Together they fix start's bit, but not which of the bits 1, 2 and 4 belongs to east, west or north. If east gave 4 and north gave 1, the combined row would still get 15 and the start row would still get 8. The header lists the bits as east, west, north, start, so the single values are 1, 2 and 4, and I can expect them.

I want the two steps checked separately and then together. A test of the mask alone says which field is wrong when it fails. Rows in the existing table that begin with a mask then show what the player gets from that button. If I only added such rows, a failure could come from either function, and the reader would have to work out which one.

For the mask test I use a small table that pairs each bit with a pointer to the `PadState` member it should set. For each bit, the test builds a fresh state and reads all nine members, expecting true only for the matching one. Checking all nine matters, because a bit that set its own button and a second one as well would pass a test that looked only at the expected field. The failure message names both buttons.

I considered a helper that turns the fields back into a mask and compares the numbers. It would be shorter, but it would repeat the order in a second piece of logic, and a failure would print two integers to decode. I also considered rewriting the lambda rows to use masks. I keep them instead, since they exercise `pad_intent` without depending on `set_pad_buttons`, and that independence is useful when something breaks.

The mask bits get named constants in the test, with their shifts written out. The header declares no names for them, only the order in its comment, so the test states that order once and the rows read as `kUp | kLeft` instead of 5. A helper, `pressed`, returns a fresh state with the given bits applied, in the same manner as `stick` and `with`.

Two worked inputs show the difference. For east alone, no present row has an expectation, so an exchange of east and north in `pad_intent` passes. The new row calls `pressed(kEast)`, which is mask 32, and expects `keys` to be 1; the exchanged code would return 4 and fail. For the d-pad's left button alone, mask 4 must set only `left`, and the intent must be -1 across and 0 down. If the mask's left and right were exchanged, the mask test would fail, and so would that row, with 1 in place of -1.

The d-pad rows cover left, up and down each by itself, since the right button already has a row. The cancelling case today is left with right, so I add the vertical pair, which must give 0 and 0. I also add up held with left and right, where the horizontal part cancels and a full upward direction of -1 remains. That follows from the cancelling and the unit-length rule in the header, and it would catch code that gives up on the whole d-pad when one pair is opposed.

For the south button, the present row starts with `holding` false. The hysteresis belongs to the trigger, so south should hold while it is down and let go at once when it is up, whatever `holding` says. A pad with mask 0 and `holding` true must therefore give no left button, and mask 16 with `holding` true must keep it. South together with right must give both the button and a direction of 1, which is what dragging needs.

The crossing test feeds a hand-made intent with `dx` of 1 into `seconds_to_cross`, and expects between 1.0 and 1.25 seconds for every step size. A held d-pad is a full tilt, so the same bounds must hold for left, and for up with left, where the two components are about 0.707 and the length is still 1. I put these checks in the same loop, so that they run with all four step sizes. If the diagonal were not normalised, its length would be about 1.41 and the crossing would fall below one second.

The mask must also leave the analogue values alone, since its declared job is the buttons of the state. I give a state a stick of 0.5 and -0.25 and a trigger of 0.75, apply all nine bits, and compare the values exactly, because nothing should compute with them. I do not test a second mask on an already pressed state; the single-bit checks use fresh states, so their result depends on one call. The opening comment has to mention the mask too, as it describes what the tests cover. No production code changes, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The pad's mapping onto the pointer, the left button and the key, and the pointer's motion.
+// The pad's buttons from a system's mask, the pad's mapping onto the pointer, the left button
+// and the keys, and the pointer's motion.
 #include "platform/view/gamepad.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,24 @@
     return p;
 }
 
+// The bits of a button mask, in the order set_pad_buttons takes them.
+constexpr unsigned kUp = 1u << 0;
+constexpr unsigned kDown = 1u << 1;
+constexpr unsigned kLeft = 1u << 2;
+constexpr unsigned kRight = 1u << 3;
+constexpr unsigned kSouth = 1u << 4;
+constexpr unsigned kEast = 1u << 5;
+constexpr unsigned kWest = 1u << 6;
+constexpr unsigned kNorth = 1u << 7;
+constexpr unsigned kStart = 1u << 8;
+
+// A pad with the buttons of `bits` down and nothing else touched.
+pc::PadState pressed(unsigned bits) {
+    pc::PadState p;
+    pc::set_pad_buttons(p, bits);
+    return p;
+}
+
 TEST(Gamepad, IntentOfEachControl) {
     const double half = 0.5 * 0.5 * (1.0 / std::sqrt(2.0));  // tilt 0.6 of 0.2 ... 1: half, squared
     const double d = 1.0 / std::sqrt(2.0);
@@ -41,14 +60,23 @@
         {"past the rim counts as full", stick(1.0, 1.0), false, d, d, false, 0},
         {"half way, squared", stick(0.6 * d, 0.6 * d), false, half, half, false, 0},
         {"d-pad right", with([](pc::PadState& p) { p.right = true; }), false, 1, 0, false, 0},
+        {"d-pad left alone", pressed(kLeft), false, -1, 0, false, 0},
+        {"d-pad up alone", pressed(kUp), false, 0, -1, false, 0},
+        {"d-pad down alone", pressed(kDown), false, 0, 1, false, 0},
         {"d-pad up and left: full, not more",
          with([](pc::PadState& p) { p.up = p.left = true; }), false, -d, -d, false, 0},
         {"d-pad over the stick",
          with([](pc::PadState& p) { p.down = true; p.left_x = 1.0; }), false, 0, 1, false, 0},
         {"opposite d-pad buttons cancel",
          with([](pc::PadState& p) { p.left = p.right = true; }), false, 0, 0, false, 0},
+        {"up and down cancel too", pressed(kUp | kDown), false, 0, 0, false, 0},
+        {"a cancelled pair leaves the third", pressed(kUp | kLeft | kRight), false, 0, -1, false,
+         0},
         {"south holds the button", with([](pc::PadState& p) { p.south = true; }), false, 0, 0,
          true, 0},
+        {"south kept down", pressed(kSouth), true, 0, 0, true, 0},
+        {"south let go", pressed(0), true, 0, 0, false, 0},
+        {"south while the d-pad moves", pressed(kSouth | kRight), false, 1, 0, true, 0},
         {"trigger below the take", with([](pc::PadState& p) { p.right_trigger = 0.45; }), false,
          0, 0, false, 0},
         {"trigger at the take", with([](pc::PadState& p) { p.right_trigger = 0.5; }), false, 0,
@@ -60,6 +88,9 @@
         {"east, west, north, start: a key each",
          with([](pc::PadState& p) { p.east = p.west = p.north = p.start = true; }), false, 0, 0,
          false, 15},
+        {"east alone", pressed(kEast), false, 0, 0, false, 1},
+        {"west alone", pressed(kWest), false, 0, 0, false, 2},
+        {"north alone", pressed(kNorth), false, 0, 0, false, 4},
         {"start alone", with([](pc::PadState& p) { p.start = true; }), false, 0, 0, false, 8},
     };
     for (const IntentCase& c : cases) {
@@ -69,6 +100,42 @@
         EXPECT_EQ(i.left_button, c.left_button) << c.what;
         EXPECT_EQ(i.keys, c.keys) << c.what;
     }
+}
+
+TEST(Gamepad, EachBitOfTheMaskIsOneButton) {
+    struct MaskCase {
+        const char* what;
+        unsigned bit;
+        bool pc::PadState::*button;
+    };
+    const MaskCase buttons[] = {
+        {"up", kUp, &pc::PadState::up},
+        {"down", kDown, &pc::PadState::down},
+        {"left", kLeft, &pc::PadState::left},
+        {"right", kRight, &pc::PadState::right},
+        {"south", kSouth, &pc::PadState::south},
+        {"east", kEast, &pc::PadState::east},
+        {"west", kWest, &pc::PadState::west},
+        {"north", kNorth, &pc::PadState::north},
+        {"start", kStart, &pc::PadState::start},
+    };
+    for (const MaskCase& held : buttons) {
+        const pc::PadState pad = pressed(held.bit);
+        for (const MaskCase& read : buttons) {
+            EXPECT_EQ(pad.*read.button, read.bit == held.bit)
+                << "bit of " << held.what << ", button " << read.what;
+        }
+    }
+    // All at once; the stick and the trigger stay as they were read.
+    pc::PadState pad = stick(0.5, -0.25);
+    pad.right_trigger = 0.75;
+    pc::set_pad_buttons(pad, 0x1ff);
+    for (const MaskCase& read : buttons) {
+        EXPECT_TRUE(pad.*read.button) << read.what;
+    }
+    EXPECT_EQ(pad.left_x, 0.5);
+    EXPECT_EQ(pad.left_y, -0.25);
+    EXPECT_EQ(pad.right_trigger, 0.75);
 }
 
 // Seconds until the pointer has come `widths` picture widths at `intent`, in steps of `step`.
@@ -91,6 +158,13 @@
         const double t = seconds_to_cross(full, 1.0, step);
         EXPECT_GE(t, 1.0) << step;
         EXPECT_LE(t, 1.25) << step;
+        // A held d-pad is a full tilt, on a diagonal as well.
+        for (const unsigned held : {kLeft, kUp | kLeft}) {
+            const pc::PadIntent intent = pc::pad_intent(pressed(held), false);
+            const double by_d_pad = seconds_to_cross(intent, 1.0, step);
+            EXPECT_GE(by_d_pad, 1.0) << "mask " << held << ", step " << step;
+            EXPECT_LE(by_d_pad, 1.25) << "mask " << held << ", step " << step;
+        }
     }
     // Slower at first: the first tenth of a second goes at less than half the full speed.
     pc::PadMotion motion;
